The grid page's self check only looks at the number tiles and the slot grid. A fault in the second tool goes unreported: a missing pen, counter, picture, sorting object or box, a pen lying under its drawing, a tool whose in-hand state contradicts itself, or a picture frame that no pen gives. A sorting row with a box count of 0, or more than the box's group holds, can never be judged right, and nothing says so. The self check should report these faults after the existing ones, and set-up should also trace the impossible box counts. Judging must not change.

`selfCheck` asks `engine_->stockFault()` first, then `grid_->fault()` when there is a grid, and returns whatever it has. It never consults `row_->tool`, although this page joins the tiles to a pen, colour pens, free counters or things to sort. A page whose tiles are sound therefore reports an empty text even when its second tool is unusable.

The sorting page shows the gap best, because its tool is part of the judgement. `boxesRight` refuses a box whose count is 0, even where 0 is expected, and otherwise demands the exact number from `boxDaArr`. A row that expects 0 things in some box therefore cannot be solved, and neither can a row that expects more things than the box's group contains. Set-up traces a problem with `boxDaArr` only when its number of entries differs from `kSortBoxes`, so these two cases pass without a word.

Take a `boxDaArr` of 5, 0, 5, 5. It has four entries, so set-up traces nothing today. Every call of `boxesRight` returns false: if box 2 is empty, the test for a count of 0 fails it, and if it holds something, the count differs from 0. With sound tiles, `selfCheck` still returns an empty text. With the new code, set-up traces the screen path followed by "box 2 expects 0 things, possible are 1 to 5; the boxes are judged wrong", and `selfCheck` returns the middle part of that line.

I want one description of what is wrong with a sorting row, shared by the trace, the judge and the self check. `boxRowFault` gives it: first the number of entries, then each entry against the range from 1 to the size of the box's group. For the wrong number of entries it produces the same words as the present trace, so that message stays identical down to its ending.

The group size comes from counting the objects 1 to `kSortObjects` that `boxOfObject` assigns to the box. I could write 5, since 20 objects are spread evenly over 4 boxes, but then the number would have to follow the table's grouping by hand. Counting through the same function that `boxOfObject` already provides to the page keeps the two in step.

`boxesRight` can then start from `boxRowFault`. Every row that it rejects already fails today: a wrong number of entries returns false at once, an expected 0 can never match, a negative number can never equal a count, and a number above the group size can never be reached. Once those rows are out, every expected number is at least 1. The separate test for an empty box becomes redundant, because a count of 0 already differs from the expected number. The verdict is the same for every input, and the comment has to explain where the empty box is now caught.

For the red pen, three things can be checked from what `HeldTool` and `PenCanvas` expose. The pen node must exist, it must not lie beneath the canvas layer `huabu`, and its in-hand state must be consistent. The order matters because the page raises the pen once at set-up and switches off the raise at pick-up, so nothing corrects the order later. I compare the two indices only when both nodes have the same parent, since indices from different containers say nothing about each other.

The in-hand state applies to the red pen and the colour pens alike, so it belongs in one helper. `isPen` must agree with whether `held()` returns a tool, and a tool in hand must not take pointer input. `HeldTool` promises the latter, because otherwise the pen would swallow the clicks meant for the things beneath it. I leave out a check that a pen not in hand lies at its home, because I would have to assume how the home point relates to the node's coordinates.

For the colour pens, the useful question is which frames a picture can legitimately show. That is frame 1, the untouched picture, plus the frame of each pen. I read the pen frames with `tools::frameOf` instead of repeating the range 2 to 5, which is only the default of `ColourPensConfig`. The answer frames in `seArr` and the frames shown now must both be in that set. An answer list longer than `huaNum` is also a fault, because it asks for pictures that the page does not have.

As an example, suppose the four pens stand on frames 2 to 5 and the third entry of `seArr` is 7. No click can bring that picture to frame 7, so the colouring cannot be judged right, yet `selfCheck` returns an empty text today when the tiles are sound. With the change it returns "picture hua2 must show frame 7, which no pen gives", provided that the pictures before it are in order. An entry of 1 stays acceptable, because it asks for a picture left uncoloured.

Free counters and things to sort share `DragItems`, which leaves a missing item out of its list. `byNumber` therefore reveals exactly which one is gone. The counters start at 0 and the sorting objects at 1, so the helper takes the first number and the count. For the boxes I report only how many were found, because `findRow` leaves out the missing ones and a position in the remaining list no longer tells which box it is.

The order inside `selfCheck` is deliberate. The engine fault and the grid fault come first and return as they do now, so any page that reports one of them today keeps the same text. The tool is asked only when both are silent. The early return while `engine_` is null stays as well. It also protects the dereferences of the tool pointers, because the tool is set up before the engine exists.

I considered judging these faults inside `panduan`, but a child's answer should not depend on a diagnosis, and a missing free counter has no bearing on the answer at all. Helpers in the anonymous namespace that take the tool and the row suffice, and the class interface stays as it is. They only read state, so calling the self check in the middle of play disturbs nothing.

A test should pin down that a sound page of each tool reports an empty text after set-up, with a pen in hand, after colouring and after a restart. It should also set `isPen` on a pen that nobody has picked up and expect "isPen is set with no pen in hand", and move the pen below `huabu` and expect the report about the drawing. Content without `b3` should give "b3 is missing" on a counters page with at least four counters. The existing checks on `boxCounts` stay valid, since that method does not change. I still have to check that every row of the real table passes the new range tests, which it probably does, because a row that fails them could not be solved.

@@ -2,9 +2,12 @@
  * Builds a page from its table row: the frame, then the second tool, then the tile engine, and a
  * slot grid where the row asks for one. The answer runs panduan, which judges the tool first and
  * the tiles after it, and restartF puts both back. Setup creates engine_ after row_ and the tool,
- * so a non-null engine_ tells the other methods that those exist too.
+ * so a non-null engine_ tells the other methods that those exist too. The self check covers the same
+ * parts: the tiles, the grid, and then the second tool with the row data it is judged by.
  */
 #include "pages/combined/grid/grid_page.h"
+
+#include <algorithm>
 
 #include "pages/combined/judged_frame.h"
 #include "pages/tools/pens/page_rows.h"
@@ -13,6 +16,29 @@
 namespace combined {
 
 namespace {
+
+// How many of the things to sort belong to a box (numbered from 1).
+int groupSize(int box) {
+    int n = 0;
+    for (int k = 1; k <= kSortObjects; ++k)
+        if (boxOfObject(k) == box) ++n;
+    return n;
+}
+
+// What keeps a sorting row from ever being judged right: a wrong number of counts, or a count that
+// the box's own group cannot give (an empty box is never right). "" when the row can be solved.
+std::string boxRowFault(const GridRow& row) {
+    if (int(row.boxDaArr.size()) != kSortBoxes)
+        return std::to_string(row.boxDaArr.size()) + " box counts for " + std::to_string(kSortBoxes) + " boxes";
+    for (int box = 1; box <= kSortBoxes; ++box) {
+        int want = row.boxDaArr[size_t(box - 1)];
+        int most = groupSize(box);
+        if (want < 1 || want > most)
+            return "box " + std::to_string(box) + " expects " + std::to_string(want) + " things, possible are 1 to " +
+                   std::to_string(most);
+    }
+    return "";
+}
 
 // Turns a table row into engine settings, with one rule per label in label order. A grid row gets
 // its prefixes and slot count from its rule and no answer list, since SlotGrid judges it; a plain
@@ -29,6 +55,55 @@
         c.answers = {row.answer};
     }
     return c;
+}
+
+// The tool faults below are texts for the self check; "" means that nothing is wrong.
+
+// isPen must agree with the tool in hand, and that tool must let clicks through.
+std::string handFault(const tools::HeldTool& held) {
+    rt::NodePtr tool = held.held();
+    if (held.isPen && !tool) return "isPen is set with no pen in hand";
+    if (!held.isPen && tool) return "a pen is in hand with isPen unset";
+    if (tool && tool->takesPointer()) return "the pen in hand takes the pointer: " + tool->name();
+    return "";
+}
+
+std::string penFault(const tools::HeldTool& pen, const tools::PenCanvas& canvas) {
+    rt::NodePtr node = pen.tool(0);
+    if (!node) return "the pen " + pen.config().name + " is missing";
+    // Indices compare only within one container.
+    auto parent = node->parent();
+    if (parent && canvas.huabu && canvas.huabu->parent() == parent &&
+        parent->indexOf(node.get()) < parent->indexOf(canvas.huabu.get()))
+        return "the pen lies beneath the drawing";
+    return handFault(pen);
+}
+
+// A picture shows frame 1 while it is untouched, and the frame of some pen afterwards; the row may
+// ask for no other frame either.
+std::string colourFault(const tools::ColourPens& colours, const GridRow& row) {
+    if (int(row.seArr.size()) > row.huaNum)
+        return std::to_string(row.seArr.size()) + " answer frames for " + std::to_string(row.huaNum) + " pictures";
+    const tools::HeldTool& pens = colours.held();
+    std::vector<int> frames{1};
+    for (int k = 0; k < pens.toolCount(); ++k) frames.push_back(tools::frameOf(pens.tool(k)));
+    auto given = [&frames](int frame) { return std::find(frames.begin(), frames.end(), frame) != frames.end(); };
+    for (int k = 0; k < row.huaNum; ++k) {
+        std::string name = "picture hua" + std::to_string(k);
+        if (k >= colours.itemCount() || !colours.item(k)) return name + " is missing";
+        if (k < int(row.seArr.size()) && !given(row.seArr[size_t(k)]))
+            return name + " must show frame " + std::to_string(row.seArr[size_t(k)]) + ", which no pen gives";
+        int shown = tools::frameOf(colours.item(k));
+        if (!given(shown)) return name + " shows frame " + std::to_string(shown) + ", which no pen gives";
+    }
+    return handFault(pens);
+}
+
+// The first of the dragged things b<first>.. that the page lacks.
+std::string thingFault(const tools::drag::DragItems& things, int first, int count) {
+    for (int k = first; k < first + count; ++k)
+        if (!things.byNumber(k)) return "b" + std::to_string(k) + " is missing";
+    return "";
 }
 
 }  // namespace
@@ -98,9 +173,8 @@
         // Boxes are numbered from 1 on the page but kept from index 0, hence the box - 1 in
         // boxCounts.
         boxes_ = tools::drag::findRow(*this, "box", 1, kSortBoxes, "sorting box");
-        if (int(row_->boxDaArr.size()) != kSortBoxes)
-            trace(screen().path() + ": " + std::to_string(row_->boxDaArr.size()) + " box counts for " +
-                  std::to_string(kSortBoxes) + " boxes; the boxes are judged wrong");
+        if (auto fault = boxRowFault(*row_); !fault.empty())
+            trace(screen().path() + ": " + fault + "; the boxes are judged wrong");
         break;
     }
 }
@@ -120,12 +194,12 @@
 }
 
 bool GridPage::boxesRight() {
-    if (int(row_->boxDaArr.size()) != kSortBoxes || int(boxes_.size()) != kSortBoxes) return false;
+    if (!boxRowFault(*row_).empty() || int(boxes_.size()) != kSortBoxes) return false;
     auto counts = boxCounts();
-    // A box must hold exactly its expected number: with 3 expected, 2 or 4 fail. An empty box
-    // fails even where 0 is expected.
+    // A box must hold exactly its expected number: with 3 expected, 2 or 4 fail. boxRowFault has
+    // turned away a row that expects 0 somewhere, so an empty box always fails here.
     for (int k = 0; k < kSortBoxes; ++k)
-        if (counts[size_t(k)] == 0 || counts[size_t(k)] != row_->boxDaArr[size_t(k)]) return false;
+        if (counts[size_t(k)] != row_->boxDaArr[size_t(k)]) return false;
     return true;
 }
 
@@ -157,12 +231,24 @@
     if (!tilesFirst) engine_->restartF();
 }
 
-// Reports the engine's stock fault first and asks the grid only when there is none; an empty text
-// means no fault was found.
+// Reports the engine's stock fault first, asks the grid only when there is none, and the second
+// tool only when both are sound; an empty text means no fault was found.
 std::string GridPage::selfCheck() const {
     if (!engine_) return "";
     std::string f = engine_->stockFault();
     if (f.empty() && grid_) f = grid_->fault();
+    if (!f.empty()) return f;
+    switch (row_->tool) {
+    case Tool::Pen: return penFault(*pen_, *canvas_);
+    case Tool::ColourPens: return colourFault(*colours_, *row_);
+    case Tool::Counters: return thingFault(*counters_, 0, row_->counters);
+    case Tool::SortBoxes:
+        f = boxRowFault(*row_);
+        if (f.empty()) f = thingFault(*counters_, 1, kSortObjects);
+        if (f.empty() && int(boxes_.size()) != kSortBoxes)
+            f = std::to_string(boxes_.size()) + " of " + std::to_string(kSortBoxes) + " sorting boxes found";
+        break;
+    }
     return f;
 }
 
